A mineral table file that has been through a spreadsheet can load wrongly without any message. If a column stands before "minéral", the header is still accepted, but each value lands one column too far right. If "n" is moved, the wrong field is read for it. Tabs or a column after the row's colour make the colour disappear, and a "~" padded with tabs no longer ends the table. Saving has a similar fault: a tab or line break inside a cell breaks its row. Values and colours should stay with their columns and rows in these cases. Ordinary files must load as before, and a header whose required names are missing or reordered must still be refused.

The fault starts with the header test. `lire_table_mineraux` searches `premiere` for the text from `entete_attendue` and only asks whether it occurs. A search is right, because the line goes on after "Y" with further columns and its colour. However, the search also succeeds when something stands in front of "minéral", and the position it finds is thrown away. The row loop then writes field `c` into column `c`, as if the header had begun at the first field.

Take a first line "no", "minéral", "(x)", "formule" and so on up to "Y", "n" and the colour, tab-joined, followed by a row "1", "Albite", "x", "NaAlSi3O8" and its numbers. Today the file is accepted. Column `km_nom` receives "1", `km_pris` receives "Albite" and `km_formule` receives "x". The formula goes into `km_lgk25`, where it is treated as a number cell. Since a mineral takes part only when its "(x)" cell is "x", a table loaded this way is useless, and no message says so.

I could refuse any header that does not start the line. That would be a smaller change, but it turns away a file whose contents are perfectly clear, and the existing search already tolerates the extra column. Using the position that the search finds is better: the number of tabs before it is the number of fields before "minéral". With the line above, that count is 1, so `km_nom` reads field 1 and gets "Albite", `km_pris` reads field 2 and gets "x", and the formula returns to its own column.

The required names, from "minéral" to "Y", stay contiguous and in order, because the same text is searched for. I do not want to accept them in any order. The header is the only sign that the file really is a mineral table, and loosening the test would change which files are refused. The refusal branch therefore keeps its condition and its message, and only the way the condition is expressed changes.

The "n" column needs separate care, because `entete_attendue` stops at `km_y` and the test says nothing about what follows. If someone inserts a remark column between "Y" and "n", the remark is currently read as "n". I look the name up in the first line, and the first match after "Y" wins. If there is none there, a match before "minéral" is used, which covers a number column moved to the front. If the name is absent everywhere, the field just after "Y" is used, so a file with another heading in that place reads as it does now.

The colour has the same weakness at the other end of the line. The loop tries `lire_couleur` on `champs.back()` only. A row ending in "#255#128#  0#" followed by one more tab has an empty last field, so the conversion gives nothing and the row keeps its default colour. The real colour sits beyond the last column and is dropped with the surplus fields. Searching from the right for a valid colour finds it again, and the row gets 255 + 128 * 256 = 33023.

That search must not remove the field it finds. When the colour was always last, `pop_back` was harmless, but erasing a field in the middle would shift everything to its right and undo the positions just computed from the first line. Emptying the field keeps the indices valid. For a short line, the result is the same as before: the cell that would have held the colour is empty, just like the cells of the new grid that no field reaches.

The first field is never tried as a colour, which matches the present `champs.size() > 1` condition. A malformed colour such as "#300#0#0#" is still left where it is and read as an ordinary cell if it falls on a column. One result does differ: a valid colour that is followed by other fields is now taken as the row's colour, where today it could be read as cell text. I accept that, because text of that exact form has no meaning in a mineral cell.

The end mark suffers from the same padding. The loop compares `rogner(lignes[fin])` with "~", and `rogner` strips spaces only. A spreadsheet tends to give every row the same number of fields, so the mark can come back as "~" followed by tabs. With a header, three minerals and such a line, `fin` goes past 4 and `nb_mineraux` is at least 4 instead of 3. The mark itself becomes a mineral, and so does whatever text follows it. Treating tabs as spaces before trimming makes `fin` stop at 4 again.

This cannot confuse the mark with a mineral that is merely named "~" in a file that the program saves. `lignes_table_mineraux` ends each line with a colour, so such a row still has text after its tabs. Blank lines before the mark go on counting as rows. That is a separate decision, which the present comment states openly, and I have no reason to change it here.

Writing can produce the same misalignment from inside the program. `lignes_table_mineraux` appends each cell and a tab with no check on the cell's text. A name "Albite\thaute" becomes two fields, so "haute" is read as `km_pris` and the rest of the row moves one column on. A line feed is worse, because the row becomes two lines, and `decouper_lignes` also splits at a lone carriage return. I write each of these three characters as one space, so the name comes back as "Albite haute".

Quoting such cells would preserve them exactly, but it would add a convention that the file format does not have, and existing files might contain quotation marks meant literally. A tab or a line break carries no meaning in a mineral name or formula, so a space is enough. The table in memory is not altered. Only the text that goes out is, and a cell without these characters is written exactly as before.

I put the column positions, the colour search, the end mark and the filling of one row into small helpers in the anonymous namespace. `lire_table_mineraux` then reads as a sequence of steps, and the signatures that the command line and the window use stay as they are. Surplus columns are still dropped on loading, so a leading "no" column is not there when the table is saved again. The conversion of decimal commas moves along with the filling and still depends on the table column, not on the position in the file, so a formula such as "NaAlSi2O6,H2O" keeps its comma even with a leading column.

Tests should load a table with a leading column and compare its cells and colours with those of the plain file. They should also cover "n" after a remark column, "n" at the front, a colour followed by a tab and by a note, and "~" followed by tabs with text below it. A round trip with a tab, a line feed and a carriage return in cells should keep the row count and the neighbouring cells. Finally, a header with "X" and "Y" swapped should still be refused with an empty table.

@@ -2,6 +2,8 @@
 
 #include "core/fichiers/korjinski_fichier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Environnement.h"
@@ -20,6 +22,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "#%3d#%3d#%3d#", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return b;
+}
+
+// A tab inside a cell would move the rest of its row one column on, and an end of line would cut
+// the row in two: each of these characters is written as a space.
+std::string texte_cellule(const std::string& cellule) {
+  std::string s = remplacer_car(cellule, '\t', ' ');
+  s = remplacer_car(s, '\n', ' ');
+  return remplacer_car(s, '\r', ' ');
 }
 
 // Empty fields are kept so that cells stay in their columns: two tabs in a row give an empty cell,
@@ -62,8 +72,28 @@
   return valeur;
 }
 
+// Takes the row's colour out of its fields: the rightmost valid colour, since a spreadsheet may
+// have put tabs or a column after it. The first field is never a colour. The field is emptied and
+// not erased, so that the fields to its right keep their positions. A field that is not a valid
+// colour stays and is read as an ordinary cell.
+std::optional<int> prendre_couleur(std::vector<std::string>& champs) {
+  for (size_t i = champs.size(); i-- > 1;) {
+    if (const auto c = lire_couleur(champs[i])) {
+      champs[i].clear();
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // Depends on the column order: every column from km_lgk25 on is taken as a number.
 bool cellule_nombre(int colonne) { return colonne >= km_lgk25; }
+
+// The "~" that ends the table, alone on its line but for spaces and the tabs that a spreadsheet
+// adds to give every row the same number of fields.
+bool est_ligne_fin(std::string_view ligne) {
+  return rogner(remplacer_car(ligne, '\t', ' ')) == "~";
+}
 
 std::string entete_attendue() {
   const auto& e = entetes_mineraux();
@@ -72,15 +102,56 @@
   return s;
 }
 
+// For each column of the table, the index of its field in the lines of the file.
+using PositionsColonnes = std::array<size_t, nb_colonnes_mineraux>;
+
+// The positions given by the first line of the file; nothing when it does not hold the header.
+std::optional<PositionsColonnes> positions_colonnes(const std::string& premiere) {
+  // A search, not an equality, because other columns may stand before "minéral", and the line goes
+  // on after "Y" with further columns and its colour. The names and tabs themselves must match
+  // exactly.
+  const size_t debut = premiere.find(entete_attendue());
+  if (debut == std::string::npos) return std::nullopt;
+  // As many fields stand before "minéral" as there are tabs before it.
+  const auto decalage =
+      static_cast<size_t>(compter(std::string_view(premiere).substr(0, debut), '\t'));
+  PositionsColonnes p{};
+  for (size_t c = 0; c < p.size(); ++c) p[c] = decalage + c;
+  // The header searched for stops at "Y", so "n" is looked up by its name: the first one after "Y",
+  // else one before "minéral", else the field that follows "Y" whatever its name.
+  const std::vector<std::string> champs = champs_tab(premiere);
+  const std::string& nom_n = entetes_mineraux()[km_n];
+  for (size_t i = 0; i < champs.size(); ++i) {
+    if (rogner(champs[i]) != nom_n) continue;
+    p[km_n] = i;
+    if (i > p[km_y]) break;
+  }
+  return p;
+}
+
+// Short lines leave their remaining cells as the new grid made them; fields that belong to no
+// column of the table are dropped.
+void remplir_ligne(GrilleTexte& grille, int r, const std::vector<std::string>& champs,
+                   const PositionsColonnes& positions) {
+  for (int c = 0; c < nb_colonnes_mineraux; ++c) {
+    const size_t i = positions[static_cast<size_t>(c)];
+    if (i >= champs.size()) continue;
+    std::string v = rogner(champs[i]);
+    if (r > 0 && cellule_nombre(c)) v = remplacer_car(v, ',', '.');
+    grille.ecrire(c, r, std::move(v));
+  }
+}
+
 }  // namespace
 
 // Each cell, the last one included, is followed by a tab, so the colour is always the last field,
-// where lire_table_mineraux looks for it. The header row gets couleur_sans_mineral.
+// where prendre_couleur starts looking for it. The header row gets couleur_sans_mineral.
 std::vector<std::string> lignes_table_mineraux(const TableMineraux& t) {
   std::vector<std::string> l;
   for (int r = 0; r < t.grille.nb_lignes(); ++r) {
     std::string s;
-    for (int c = 0; c < t.grille.nb_colonnes(); ++c) s += t.grille.cellule(c, r) + "\t";
+    for (int c = 0; c < t.grille.nb_colonnes(); ++c)
+      s += texte_cellule(t.grille.cellule(c, r)) + "\t";
     s += texte_couleur(r == 0 ? couleur_sans_mineral : couleur_mineral(t, r));
     l.push_back(std::move(s));
   }
@@ -97,15 +168,14 @@
   LectureMineraux res;
   const std::vector<std::string> lignes = decouper_lignes(texte);
   const std::string premiere = lignes.empty() ? std::string() : lignes.front();
-  // A search, not an equality, because the header line goes on after "Y" with further columns and
-  // its colour. The names and tabs themselves must match exactly.
-  if (premiere.find(entete_attendue()) == std::string::npos) {
+  const auto positions = positions_colonnes(premiere);
+  if (!positions) {
     res.message = messages.message(1090) + nom_fichier + messages.message(1091) + "\n\r" +
                   messages.message(1092) + "\n\n" + premiere;
     return res;
   }
   size_t fin = 0;
-  while (fin < lignes.size() && rogner(lignes[fin]) != "~") ++fin;
+  while (fin < lignes.size() && !est_ligne_fin(lignes[fin])) ++fin;
   // The header is counted in `fin`: a header, three minerals and then "~" give fin = 4 and 3
   // minerals. Blank lines before the "~" count as rows too.
   const int nb_mineraux = static_cast<int>(fin) - 1;
@@ -120,22 +190,11 @@
   t.couleurs = couleurs_mineraux_initiales(std::max(nb_lignes, nb_mineraux_max + 1));
   for (int r = 0; r < nb_lignes; ++r) {
     std::vector<std::string> champs = champs_tab(lignes[static_cast<size_t>(r)]);
-    // The colour closes the line; a line without one keeps the row's default colour.
-    if (champs.size() > 1) {
-      if (const auto c = lire_couleur(champs.back())) {
-        t.couleurs[static_cast<size_t>(r)] = r == 0 ? couleur_sans_mineral : *c;
-        // The colour is removed so that it cannot land in a cell. A last field that is not a valid
-        // colour stays and is read as an ordinary cell.
-        champs.pop_back();
-      }
-    }
-    // Short lines leave their remaining cells as the new grid made them; fields beyond the last
-    // column are dropped.
-    for (int c = 0; c < nb_colonnes_mineraux && c < static_cast<int>(champs.size()); ++c) {
-      std::string v = rogner(champs[static_cast<size_t>(c)]);
-      if (r > 0 && cellule_nombre(c)) v = remplacer_car(v, ',', '.');
-      t.grille.ecrire(c, r, std::move(v));
-    }
+    // The colour is taken first so that it cannot land in a cell; a line without one keeps the
+    // row's default colour.
+    if (const auto c = prendre_couleur(champs))
+      t.couleurs[static_cast<size_t>(r)] = r == 0 ? couleur_sans_mineral : *c;
+    remplir_ligne(t.grille, r, champs, *positions);
   }
   // Set only here, so every refusal above returns an empty table with its message.
   res.table = std::move(t);
